When the voice engine refuses to mute or unmute a remote rider, its result code is lost, and applying the stored voice switch ignores such refusals. The log should show the rider, the requested state and the code, plus the outcome of each pass over online riders, so wrong audio can be diagnosed.

muteVoice asks the engine for an int and treats anything but 0 as a failure, but it returns a bare false and the number goes no further. applyVoiceSwitch then calls muteVoice for each online rider and discards even that bool. A rider who should be muted can therefore stay audible, and neither function writes anything about it. engineAnswer does report a call that throws, through Guarded, but a call that completes and answers a non-zero code is not a failure in that sense, so it passes silently.

The warning belongs in muteVoice, because that is the only point where the code, the rider id and the requested state are together. It also covers RtcEnableVoice, which the pause screen uses for its voice toggle. Returning the code from muteVoice instead would leave each caller to log it. In applyVoiceSwitch I count the failures and write one line after the loop: a warning with the failed and total counts, or an info line when every rider was set. An empty channel gets no such line, since there was nobody to set.

Take two online riders, "7" and "8", with isMuted true, where the engine answers 0 for "7" and 3 for "8". Today these lines log nothing, and only the entry for "7" is written to remoteVoiceOn. With the change, muteVoice warns with userId 8, isMuted true and result 3, and the pass ends with a warning that 1 of 2 riders is not set. If both answers are 0, the pass ends with an info line saying 2 riders are set.

The code -1 is ambiguous, because it is also the fallback for a call that did not go through. In that case Guarded's line comes first, and a comment says so. The return value, the map and the condition for storing the default stay as they are. A test should pin down that a non-zero answer leaves the loop running for the remaining riders and that the warning carries the engine's own code.

@@ -205,8 +205,12 @@
 // audible, and is written only after success, so a failed rider is tried again by RtcEnableVoice.
 bool ALiRTCSDK::muteVoice(const std::string& userId, bool isMuted) {
     const int result = engineAnswer<std::int32_t>("MuteVoice", -1, userId, isMuted);
-    if (result != 0)
+    if (result != 0) {
+        // A call that did not go through also answers -1; its own failure line stands before this
+        // one.
+        Log::Warn("rtcsdk MuteVoice userId = {}, isMuted = {}, result = {}", userId, isMuted, result);
         return false;
+    }
     remoteVoiceOn[userId] = !isMuted;
     return true;
 }
@@ -375,8 +379,16 @@
     // Riders are heard only after an explicit choice: no key gives muted, a stored 0 gives muted,
     // a stored 1 gives audible.
     const bool isMuted = !hasChoice || !Voice();
-    for (const std::string& userId : users)
-        muteVoice(userId, isMuted);
+    std::size_t failedCount = 0;
+    for (const std::string& userId : users) {
+        if (!muteVoice(userId, isMuted))
+            ++failedCount;
+    }
+    // One line for the whole pass; muteVoice has already named each rider that failed.
+    if (failedCount > 0)
+        Log::Warn("rtcsdk voice switch isMuted = {} : {} of {} riders not set", isMuted, failedCount, users.size());
+    else if (!users.empty())
+        Log::Info("rtcsdk voice switch isMuted = {} : {} riders set", isMuted, users.size());
     // The default is stored only once there was somebody to mute; in an empty channel the key
     // stays absent.
     if (!hasChoice && !users.empty())
